Text printed through con_print or std_print is cut off without notice once its formatted length passes 1023 bytes. The rest never reaches the screen, and that includes a closing line break, so whatever is printed next continues on the wrong line. The screen holds 2000 cells, so a text that would fit on it can lose its end. Please let both functions print longer texts in full. Shorter texts must come out as they do now. If there is no memory for a long text, showing its first 1023 bytes is still acceptable.

print_formatted formats into a local array of 1024 chars and hands the result to screen_write. vsnprintf returns the length the whole text would have had, so the function already knows when the array was too small. At present it uses that knowledge only to reduce n to 1023, which keeps screen_write from reading past the array. The bytes after the first 1023 are dropped, and the caller is not told.

The limit has nothing to do with the screen itself. The screen is 80 columns by 25 rows, so it has 2000 cells, almost twice what one print call can deliver. The loss also affects more than the visible characters. Line breaks usually stand at the end of a format, so they are the first thing to go, and the cursor is then left in the middle of a row for the next print.

Take con_print with the format "%s\r\n" and a string of 1500 letters A, starting at column 1, row 1. vsnprintf returns 1502, n becomes 1023, and 1023 letters are written. They fill twelve rows and 63 cells of row 13, so the cursor stops at column 64 of row 13. With the whole text, all 1502 bytes go to screen_write. The letters end after 60 cells of row 19, and the line break then puts the cursor at column 1 of row 20, where the caller expects it.

The simplest alternative is a larger array, but that only moves the limit and costs stack space on every call. Splitting the formatted text into pieces does not help either, because vsnprintf cannot resume in the middle of a format. Since the first pass already reports the exact length, a second pass into a heap buffer of that length plus one byte for the terminator is the direct solution. I keep the 1024-byte array for the first pass, so a text that fits is still formatted once and needs no allocation.

The second pass needs care with the arguments. The first vsnprintf call consumes args, and using the same va_list again afterwards is undefined. I therefore take a va_copy before the first call and give that copy to the second one. The copy has to be released whether or not it was used, so va_end comes after the length check and before the test for a negative n. That way the error return cannot skip it.

Allocation can fail, and a print call that starts throwing std::bad_alloc would be a new kind of failure for callers. I use new with std::nothrow, and when it returns null I fall back to what happens today: the first 1023 bytes from the local array. The same fallback applies if the second pass reports a different length from the first, for example because a string argument changed in between. In that case the count would no longer match the buffer, and the first result is the safe one to show.

The boundary is unchanged. A text of 1023 bytes fits together with its terminator and takes the short path. A text of 1024 bytes is the first that needs the heap buffer, and today it loses exactly its last byte. A negative result from vsnprintf still writes nothing. The last three arguments to screen_write also stay as they are, so keep_attr still serves as crlf and the difference between con_print and std_print in handling "\n" remains. A text too long for the screen now scrolls it, which is what the same text printed in several short calls would do.

A test should pin down lengths 1023 and 1024 by checking the last character and the cursor position, and then a longer text that ends in a line break, through both con_print and std_print. The long case should include a second argument after the long string, such as a number. That would show that the second pass reads its arguments from the beginning. The allocation fallback is hard to provoke in a test, so I would check that path by reading it.

@@ -1,14 +1,17 @@
 /*
  * Keeps the text screen in memory as cells, a cursor and a current attribute, all shared globals.
- * Printed text is formatted first, then goes through screen_write, which acts on control bytes or
- * hands each byte to put_glyph; both scroll through line_feed. Nothing here draws: whoever shows
- * the screen reads the globals. Rows and columns count from 1, so every cell access subtracts 1.
+ * Printed text is formatted first, on the heap when it is long, then goes through screen_write,
+ * which acts on control bytes or hands each byte to put_glyph; both scroll through line_feed.
+ * Nothing here draws: whoever shows the screen reads the globals. Rows and columns count from 1, so
+ * every cell access subtracts 1.
  */
 #include "platform/screen.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -45,16 +48,38 @@
   }
 }
 
+// Formats a text whose length is already known into a heap buffer of just that size. Null when
+// there is no memory for it, or when the text comes out in another length than the one given.
+std::unique_ptr<char[]> format_long(int length, const char* format, va_list args) {
+  const size_t size = static_cast<size_t>(length) + 1;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+  if (text && std::vsnprintf(text.get(), size, format, args) != length) text.reset();
+  return text;
+}
+
 // keep_attr is passed on as crlf too, so "\n" returns to column 1 for std_print, while con_print
 // needs "\r\n" for that.
 void print_formatted(bool keep_attr, const char* format, va_list args) {
   char text[1024];
+  const char* shown = text;
+  std::unique_ptr<char[]> long_text;
+  // The first vsnprintf uses args up, so a second pass needs a copy taken before it.
+  va_list again;
+  va_copy(again, args);
   int n = std::vsnprintf(text, sizeof text, format, args);
+  // vsnprintf returns the length the whole text would have had: for 2000 bytes only the first 1023
+  // are in the buffer, and the text is formatted again into one that holds it all.
+  if (n >= static_cast<int>(sizeof text)) {
+    long_text = format_long(n, format, again);
+    if (long_text) {
+      shown = long_text.get();
+    } else {
+      n = sizeof text - 1;  // the part that did fit is better than nothing
+    }
+  }
+  va_end(again);
   if (n < 0) return;
-  // vsnprintf returns the length the whole text would have had: for 2000 bytes only the first 1023
-  // are in the buffer and get written.
-  if (n >= static_cast<int>(sizeof text)) n = sizeof text - 1;
-  screen_write(reinterpret_cast<const uint8_t*>(text), n, keep_attr, true, keep_attr);
+  screen_write(reinterpret_cast<const uint8_t*>(shown), n, keep_attr, true, keep_attr);
 }
 
 }  // namespace
